Handler::doMail has a form that takes a callback, which runs on another thread once the report is packed and recorded as pending, even if the mail then fails. These doMail tests never use that form, so a callback that comes too late, twice, on the wrong thread or for a report that could not be packed would go unnoticed. Please cover it for an accepted mail and for a refused login, including what is on disk at the moment of the call, and check in the archive fault cases that it comes exactly when a report could be packed.

In archiveFaults, doMail is called with the message and the crash context alone, and its result is compared with sent. The lines after that check the number of mails and that no pending archive remains. All of this describes the state after doMail has returned. Nothing there says when, or whether, the report became safely recorded along the way.

Handler also declares a doMail that takes a third argument, packed. Its contract is that packed runs on another thread as soon as the report is packed and recorded as pending, while the mail may still be under way, and that it is not called when packing fails. That promise probably matters most to a caller that restarts the crashed program without waiting for the mail. If the callback came before the archive existed, such a restart could happen with nothing saved.

The contract has two halves, and they suit different tests. The "not called" half needs a packing failure, and archiveFaults already has one in its "dump vanished" row. The timing half needs the state on disk at the moment of the call, which calls for a test of its own. I run that test once with a mail the server accepts and once with a login it refuses, because the callback depends on packing and not on the outcome of the mail.

In archiveFaults I use the three-argument form and count the calls. For "vanished", sent is false: today the row checks a false result, no mail and no pending archive, and with the counter it also requires 0 calls. For "directory", sent is true, so the row requires exactly 1 call in addition to the one mail. The same column can serve as the expectation because, in these three rows, a report is mailed exactly when it could be packed. A refused login breaks that equivalence, which is another reason to keep it out of this table.

The new test, packedWhilePending, records four things inside the callback: the number of calls, whether the thread differs from the caller's, the number of pending archives and whether the dump still exists. With an accepted mail, the callback must see 1 pending archive and the dump in place, whereas after doMail returns there are 0 pending archives and the dump is gone. With a refused login, the callback sees the same state, but the archive and the dump are still there afterwards. Looking only at the final state could not tell a callback during the pending phase from one after the clean-up.

The callback runs on a thread that QTest does not control, so I keep the QTest checks out of it: a failing check there would only return from the lambda, and the test would carry on. It stores its observations in atomics instead, and the test thread compares them once doMail has returned. The atomics also mean that the test does not have to rely on how doMail joins its packing thread. The pending count starts at -1, so a callback that never ran cannot be mistaken for one that found an empty folder.

I considered asserting that the server has no mail yet when the callback runs. The contract only says that the mail may still go on, so a check that strict would pin an ordering that Handler does not promise. The pending archive and the dump are enough, since the record is what makes the report safe. I also leave the two-argument call in failedMailKeepsFiles as it is, so that a false result is still checked through that form.

The sink's password is fixed when it is constructed, so the new test creates one of two sinks, depending on the row, and holds it through a std::unique_ptr. For the refused login I reuse the wrong password that failedMailKeepsFiles already has. Apart from that, the change needs two new slots and the headers for QThread, std::atomic and std::unique_ptr. The existing checks in archiveFaults all stay, and the counter only makes each row stricter.

@@ -12,7 +12,11 @@
 #include <QJsonArray>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 
 
@@ -26,6 +30,8 @@
     void reportSentAndCleanedUp_data();
     void reportSentAndCleanedUp();
     void failedMailKeepsFiles();
+    void packedWhilePending_data();
+    void packedWhilePending();
     void archiveFaults_data();
     void archiveFaults();
     void unreadableLogLeftOut();
@@ -214,6 +220,45 @@
     QVERIFY(sink.mails().isEmpty());
 }
 
+void tst_DoMail::packedWhilePending_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("mail accepted") << true;
+    QTest::newRow("login refused") << false;
+}
+
+// The packed callback runs once, on another thread, while the report is pending and its dump is
+// still there, whatever becomes of the mail.
+void tst_DoMail::packedWhilePending()
+{
+    QFETCH(bool, accepted);
+    const std::unique_ptr<SmtpSink> sink(accepted ? new SmtpSink : new SmtpSink(QStringLiteral("not the password")));
+    QVERIFY2(sink->isRunning(), qPrintable(sink->error()));
+    const ScopedEnv env = pointMailAt(sink->port());
+    TestHost host;
+    const QThread* const caller = QThread::currentThread();
+    // Only noted in the callback; the checks are made on the test's own thread.
+    std::atomic<int> calls{0};
+    std::atomic<bool> otherThread{false};
+    std::atomic<int> pendingThen{-1};
+    std::atomic<bool> dumpThen{false};
+    Handler handler;
+    const bool sent = handler.doMail(sendChoice(), host.info, [&] {
+        ++calls;
+        otherThread = QThread::currentThread() != caller;
+        pendingThen = int(host.pendingArchives().size());
+        dumpThen = QFile::exists(host.info.dumpFile);
+    });
+    QCOMPARE(sent, accepted);
+    QCOMPARE(calls.load(), 1);
+    QVERIFY(otherThread.load());
+    QCOMPARE(pendingThen.load(), 1);
+    QVERIFY(dumpThen.load());
+    // Afterwards only a refused report is still pending, with its dump.
+    QCOMPARE(host.pendingArchives().size(), accepted ? 0 : 1);
+    QCOMPARE(QFile::exists(host.info.dumpFile), !accepted);
+}
+
 void tst_DoMail::archiveFaults_data()
 {
     QTest::addColumn<QString>("fault");
@@ -249,7 +294,10 @@
         QVERIFY(QDir(host.info.dumpDir).removeRecursively());
     }
     Handler handler;
-    QCOMPARE(handler.doMail(sendChoice(), host.info), sent);
+    std::atomic<int> packedCalls{0};
+    QCOMPARE(handler.doMail(sendChoice(), host.info, [&] { ++packedCalls; }), sent);
+    // In these rows the report is sent exactly when it could be packed.
+    QCOMPARE(packedCalls.load(), sent ? 1 : 0);
     QCOMPARE(sink.mails().size(), sent ? 1 : 0);
     // In every case no pending archive remains.
     QVERIFY(host.pendingArchives().isEmpty());
